When the lanes digest several files at once and one of them is a pipe, socket or terminal whose writer is slow, the whole run stops inside that file's read. Ordinary files in the other lanes get no further, although their bytes are there to be read, and their results come late. A file on a blocking descriptor with no input ready should hold up its own lane only. The run should sleep only when no lane has anything to digest. Regular files, files of known size and non-blocking descriptors should be read as they are today, and digests and read failures must stay the same.

The problem is in how `FeedLane` reads. For an open lane that holds no whole block, it calls `ReadSome` on that lane's file and loops until the lane has a block or the file ends. `RunFiles` calls `FeedLane` for each lane in turn before `Compress` runs. On a regular file the read returns promptly, so this order does no harm. On a blocking pipe with an idle writer, the read does not return, and neither does the loop over the lanes.

Take a run of two lanes with MD5, whose block is 64 bytes. Lane 0 has a pipe that has received nothing yet, and lane 1 would get a regular file of 200 bytes. Today `FeedLane` for lane 0 sleeps inside `ReadSome`, so lane 1 is not even given its file. If the writer takes a minute, the 200-byte file takes a minute as well. If the writer happens to be waiting for the result of that other file, neither side ever gets on.

A trickling writer causes the same delay in smaller pieces. If the pipe delivers 10 bytes at a time, the loop needs seven reads to collect a 64-byte block, and the other lanes stand still through all seven. The lanes themselves do not require this, because `CompressLanes` is documented to leave a lane without a whole block as it is. The waiting comes purely from the code that feeds them.

What I want is for a lane to be able to say that its file has nothing to read yet, and for the rest of the run to carry on around it. I add two arrays to `FileRun`: `may_wait`, fixed when the lane takes its file, and `waiting`, which changes as the run goes on. A waiting lane stays open and keeps the bytes it holds, but `FeedLane` returns without reading it.

Readiness comes from `poll`. I considered switching the descriptors to non-blocking mode, but that flag belongs to the open file description, which other processes may share, and the caller owns the descriptor. It would not help anyway, since `ReadSome` is documented to wait on `EAGAIN` rather than return. A thread per slow file would be far heavier than one system call. `poll` leaves the descriptor alone and lets me keep `ReadSome` for every actual read.

Not every file should pay for this. `MayWait` answers false at once when the size is known, and for the others it makes one `fstat` call and answers false for a regular file. A regular file of unknown size therefore costs one extra system call when it starts and none for each read. If `fstat` fails, as it does for an invalid descriptor, the answer is also false, so `ReadSome` runs and its error is reported just as it is now.

Non-blocking descriptors need more care. On Linux, `poll` reports nothing for a FIFO that was opened non-blocking and has never had a writer, while a read on it returns 0 immediately. Today such a file ends as an empty message. If I polled it, the run could wait for a writer that never comes, and that would change a result. So `MayWait` checks `O_NONBLOCK` with `fcntl` and leaves those descriptors on the existing path. The price is that a non-blocking pipe can still stall the other lanes, which is why the request covers blocking descriptors only.

`PollWaiting` gathers all the waiting lanes into a single `poll` call, so one pass makes one call however many pipes there are. It clears `waiting` wherever `revents` is nonzero. That includes `POLLHUP` and `POLLERR`, because an ended or broken file must be read for its end or its error to be noticed. `EINTR` is retried. If `poll` fails for another reason, every waiting lane is cleared and the next read blocks as it does today, which is slower but still correct and does not spin.

I move the read and its three outcomes into `ReadLane`, because the loop in `FeedLane` now has one more reason to stop. After a successful read of a file that may wait, `ReadLane` sets `waiting` again, so each such read is preceded by a fresh answer from `poll`. A new pipe starts out waiting too. The consequence is that a pipe with data already in it joins one pass later than before, which I accept in exchange for the single `poll` per pass.

The end of the run has to change as well. At present `RunFiles` returns `Ok()` as soon as `Compress` returns 0, since by then no lane has a file left. With waiting lanes that is no longer true, and returning there would leave their files without an outcome. The new condition returns only when nothing was digested and `PollWaiting` found no waiting lane. The timeout follows from the same fact: 0 after a step that digested something, and -1 after one that did not, because then every open lane is waiting and sleeping is the right thing to do.

In the two-lane example, lane 0 now starts out waiting and lane 1 reads its 200 bytes, which makes three whole blocks. `Compress` digests them and `PollWaiting` returns without sleeping. In the next pass lane 1 reads 0 and ends, its last 8 bytes and the padding make one block, and its result goes to `done`. Only in the pass after that does nothing get digested, and the run sleeps. When the writer sends 10 bytes and closes, lane 0 reads them, waits again, is woken by the hang-up, reads 0 and finishes.

`OfferToLeave` needs a small addition. It can drop an open lane and hand its file back to the caller, who may then close the descriptor. If the lane's `waiting` flag stayed set, `PollWaiting` would go on polling a descriptor the run no longer owns, possibly with an unlimited timeout. So I clear the flag before `left` is called. The `leave` callback may now also see a load with 0 bytes read for a silent pipe, which fits its description as a file with bytes left to read.

Callers may notice that `done` can arrive in a different order, which the interface already allows. `lonely_blocks` may also count steps in which one file advances while others wait, and that is still a vector spent on one file. I am not solving the case where silent pipes occupy all the lanes while more files are queued. The run then sleeps until one of the pipes moves, because the number of files open at once is limited.

The main test should hand out a pipe first and a small regular file second, and write to the pipe only from inside the `done` call of the regular file. That hangs under the present code and should finish with both digests correct. Further cases should cover a pipe written in pieces smaller than a block, a pipe closed without any bytes, an invalid descriptor that still gives its read failure, and a waiting pipe that leaves through `leave`, after which the run must return.

@@ -3,6 +3,9 @@
 #include "digest/lanes.h"
 
 #include <cpuid.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -366,6 +369,10 @@
   const LaneHooks& hooks;
   LaneFile files[kMaxLanes] = {};
   bool more = true;  // whether `next` may still hand out a file
+  // Whether a read of the lane's file may wait for its writer, and whether
+  // the lane waits now: it reads no more until poll finds its file ready.
+  bool may_wait[kMaxLanes] = {};
+  bool waiting[kMaxLanes] = {};
 };
 
 // Hands a lane's outcome, made by `make`, to `done`. Its text (the hex
@@ -384,6 +391,44 @@
   run.done(run.files[lane].tag, std::move(*outcome));
 }
 
+// Whether reading `file` may wait for a writer, as with a pipe, a socket or
+// a terminal. A file of known size, a regular file and a descriptor that
+// cannot be examined are simply read. So is a non-blocking one: poll
+// reports nothing for a FIFO that has had no writer yet, while a read of it
+// gives the end of the file at once.
+bool MayWait(const LaneFile& file) {
+  if (file.size != 0) return false;
+  struct stat status = {};
+  if (fstat(file.fd, &status) != 0 || S_ISREG(status.st_mode)) return false;
+  const int flags = fcntl(file.fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Asks which of the waiting lanes' files can be read, and lets those lanes
+// read again; an ended or broken file counts, since a read tells which it
+// is. `timeout` is poll's: 0 only asks, -1 sleeps until a file is ready.
+// False when no lane waits.
+bool PollWaiting(FileRun& run, std::size_t width, int timeout) {
+  pollfd polled[kMaxLanes] = {};
+  std::size_t lanes[kMaxLanes] = {};
+  std::size_t count = 0;
+  for (std::size_t lane = 0; lane < width; ++lane) {
+    if (!run.waiting[lane]) continue;
+    polled[count] = {run.files[lane].fd, POLLIN, 0};
+    lanes[count++] = lane;
+  }
+  if (count == 0) return false;
+  int ready = 0;
+  do {
+    ready = poll(polled, count, timeout);
+  } while (ready < 0 && errno == EINTR);
+  // Where poll itself fails, the lanes read all the same, and wait there.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ready < 0 || polled[i].revents != 0) run.waiting[lanes[i]] = false;
+  }
+  return true;
+}
+
 // Gives an idle lane the next file; false when none is left.
 bool StartNextFile(FileRun& run, std::size_t lane) {
   if (!run.more) return false;
@@ -393,13 +438,35 @@
     return false;
   }
   run.files[lane] = *file;
+  run.may_wait[lane] = MayWait(*file);
+  run.waiting[lane] = run.may_wait[lane];
   StartLane(run.set, lane);
   return true;
 }
 
+// Reads once into an open lane. The end of the file ends the lane's
+// message; a read failure is reported and leaves the lane idle.
+void ReadLane(FileRun& run, std::size_t lane) {
+  const Result<std::size_t> got = ReadSome(run.files[lane].fd, LaneSpace(run.set, lane));
+  if (!got) {
+    DropLane(run.set, lane);
+    Report(run, lane, got.failure().err, [&]() -> Result<std::string> { return got.failure(); });
+    return;
+  }
+  if (*got == 0) {
+    EndLane(run.set, lane);
+    return;
+  }
+  FillLane(run.set, lane, *got);
+  // A writer's next bytes may be long in coming: poll before reading on.
+  run.waiting[lane] = run.may_wait[lane];
+  if (run.hooks.read) run.hooks.read(run.files[lane].tag, *got);
+}
+
 // Brings a lane to where it holds a block to digest: an idle lane takes
-// the next file, an open one reads until it holds a block or its file
-// ends. A lane that stays idle has no file left to take.
+// the next file, an open one reads until it holds a block, its file ends
+// or it has to wait for input. A lane that stays idle has no file left to
+// take.
 void FeedLane(FileRun& run, std::size_t lane) {
   for (;;) {
     const LaneState state = StateOfLane(run.set, lane);
@@ -407,17 +474,8 @@
       if (!StartNextFile(run, lane)) return;
       continue;
     }
-    if (state != LaneState::kOpen || LaneBlocks(run.set, lane) > 0) return;
-    const Result<std::size_t> got = ReadSome(run.files[lane].fd, LaneSpace(run.set, lane));
-    if (!got) {
-      DropLane(run.set, lane);
-      Report(run, lane, got.failure().err, [&]() -> Result<std::string> { return got.failure(); });
-    } else if (*got == 0) {
-      EndLane(run.set, lane);
-    } else {
-      FillLane(run.set, lane, *got);
-      if (run.hooks.read) run.hooks.read(run.files[lane].tag, *got);
-    }
+    if (state != LaneState::kOpen || LaneBlocks(run.set, lane) > 0 || run.waiting[lane]) return;
+    ReadLane(run, lane);
   }
 }
 
@@ -444,6 +502,7 @@
   for (std::size_t lane = 0; lane < width; ++lane) {
     if (!unread(lane)) continue;
     DropLane(run.set, lane);
+    run.waiting[lane] = false;  // the descriptor is the caller's again
     run.hooks.left(run.files[lane].tag);
   }
 }
@@ -469,9 +528,12 @@
   const std::size_t width = std::min(LaneWidth(run.set), max_files);
   for (;;) {
     for (std::size_t lane = 0; lane < width; ++lane) FeedLane(run, lane);
-    // Every lane now holds a block or has no file left.
+    // Every lane now holds a block, waits for input or has no file left.
     OfferToLeave(run, width);
-    if (Compress(run, width) == 0) return Ok();
+    const bool digested = Compress(run, width) > 0;
+    // With nothing digested, the files still open all wait: sleep until one
+    // of them can be read. With none open either, the run is over.
+    if (!PollWaiting(run, width, digested ? 0 : -1) && !digested) return Ok();
     for (std::size_t lane = 0; lane < width; ++lane) {
       if (StateOfLane(run.set, lane) == LaneState::kFinished) {
         // TakeLaneDigest makes the lane idle before it makes the text: a
